Times at the edges of what a `Timestamp` holds are not handled safely. Writing any time on 1677-09-21, the first day of the span, overflows the 64-bit count on the way, although the parser accepts such times. Turning a Unix count of seconds or milliseconds from outside the span into a `Timestamp` also overflows, and can come out as a date centuries away. Every `Timestamp` should be written without overflow, and a Unix count outside the span should give the nearest time a `Timestamp` holds. Results inside the span, and parsing with its error texts, must stay as they are.

A `Timestamp` counts nanoseconds in 64 bits, and the weak point is that its lowest value lies in the middle of a second and in the middle of a day. `Timestamp::min()` is 1677-09-21T00:12:43.145224192Z. Neither the start of that second nor midnight of that day can be expressed as a nanosecond count, because both lie below the 64-bit minimum.

The formatting code asks for exactly those two values. `format_with_fraction` floors the time to a day and computes `t - days`, which converts the day back to nanoseconds before subtracting. For `Timestamp::min()` the floored day is -106,752, which is -9,223,372,800,000,000,000 ns, while the minimum is -9,223,372,036,854,775,808. The conversion is a signed overflow, and the same happens for every time on 1677-09-21.

`format_rfc3339` has a narrower version of the same problem. It computes `t - floor<seconds>(t)` to choose the digit count, and for a time in the first partial second the floored value is -9,223,372,037 s, which again does not fit in nanoseconds. On ordinary hardware the wrapped subtraction usually wraps back to the right answer, so the text may look correct. The behaviour is still undefined, and a build that traps on signed overflow stops there.

The parser already avoids this. It keeps whole seconds and nanoseconds apart, checks the pair against the limits in `fits_timestamp`, and then multiplies in an order that never leaves 64 bits. So the code can read the earliest representable time safely but cannot write it back safely, which is an odd asymmetry for two halves of one format.

The conversions from Unix counts are the third place. `from_unix_millis` multiplies by 1,000,000 with no check, and its comment leaves it to the caller to stay within about 9.22 trillion. `from_unix_seconds` has the same weakness with a factor of 1,000,000,000. The comment is honest, but a rule that lives only next to the implementation is easy to miss, and breaking it gives a plausible-looking wrong date instead of a visible failure.

A round trip shows that this rule is stricter than it looks. Rounding `Timestamp::min()` down to milliseconds gives -9,223,372,036,855. Passing that to `from_unix_millis` asks for -9,223,372,036,855,000,000 ns, which is 224,192 ns below the minimum. If the product wraps, the result is 9,223,372,036,854,551,616 ns, a moment on 2262-04-11. The earliest time turns into nearly the latest one.

All of this has one cause, so I want one remedy: make the parser's representation the shared one. A small `SplitTime` struct holds `epoch_seconds` and `nanos`, with `nanos` always between 0 and 999,999,999, also before 1970. `split_time` produces it from a `Timestamp` using only division and remainder on the count, and neither can overflow with a positive divisor. The seconds field has plenty of room beyond both ends of the span, so boundaries of seconds and days are ordinary numbers in it.

Formatting then becomes integer arithmetic on seconds. For `Timestamp::min()` the split form is second -9,223,372,037 plus 145,224,192 ns. Flooring by 86,400 gives day -106,752 and 763 seconds into that day, which is 00:12:43, and the nine-digit fraction comes straight from `nanos`. The text is 1677-09-21T00:12:43.145224192Z, with no intermediate value near the limit. The existing `fmt::format` call and the branches on the digit count can stay, because `hh_mm_ss` still supplies hours, minutes and seconds.

I considered subtracting in a wider type or special-casing the first day. A 128-bit integer is not standard C++, and a special case would sit beside the ordinary path and rarely run. Unsigned arithmetic that relies on wrapping would be well defined, but each reader would have to prove again that it is right. The split form is already trusted in the parser, so using it everywhere reduces the number of ideas here.

For the bounds, a defaulted `operator<=>` on `SplitTime` compares seconds first and nanoseconds second, which is the order in time as long as `nanos` is normalised. That lets `fits_timestamp` be a plain comparison with `kFirstTime` and `kLastTime`, both obtained by splitting `Timestamp::min()` and `Timestamp::max()`. The hand-derived quotient and remainder constants are then no longer needed. The careful multiplication moves into `join_time`, so it is written once and serves parsing and the Unix conversions alike.

Out-of-range Unix counts need a decision, since both functions return a plain `Timestamp` and have no way to report an error. Throwing would put a new failure into callers that expect none, and changing the return type would break them. Clamping to the nearest end keeps the signatures and preserves order: a count that is too large gives the latest time, not one in the distant past. The parser should go on refusing such input, because it does have an error channel and its message names the supported range.

With clamping, the round trip above splits into second -9,223,372,037 plus 145,000,000 ns, which is below `kFirstTime`, so the result is `Timestamp::min()` again. An ordinary negative count is unaffected: -500 ms becomes second -1 plus 500,000,000 ns, and joining gives -500,000,000 ns. The most negative 64-bit count is safe too, because `floor_div` by 1,000 shrinks it before anything is added or multiplied. Seconds need no division and go in with zero nanoseconds.

Inside the span nothing a caller sees should move. The time tests expect second 1,700,000,000 with 5,000,000 ns and six digits to be "2023-11-14T22:13:20.005000Z". The new arithmetic gives day 19,675 and second 80,000 of that day, which is 22:13:20, followed by ".005000". Stored times are compared as text in SQL, so byte-for-byte stability matters here, and the offset and fraction rules therefore stay exactly as they are.

Since these helpers can all be `constexpr`, I can pin the two limits and both joins with `static_assert`, so a mistake in the edge arithmetic fails the build. Runtime tests should cover formatting `Timestamp::min()` and a time later on 1677-09-21, then parsing the text back to the same value. They should also cover both Unix conversions just inside and just outside each end, and with the extreme 64-bit arguments. Running them with an overflow sanitizer is worthwhile, because wrapping can hide the formatting fault from a comparison of text alone.

@@ -3,13 +3,17 @@
  * counts, and holds the process-wide clock. The formatting functions end in one helper, with a
  * digit count picked from the value or given by the caller. Parsing checks fixed positions first,
  * then calendar and ranges, then fraction and offset, and joins them into one 64-bit count only
- * after a range check. The clock sits in a single atomic slot that readers and setters share.
+ * after a range check. Formatting, parsing and the conversions from Unix counts share one split
+ * form, whole seconds plus nanoseconds, which has room beyond both ends of a Timestamp. The clock
+ * sits in a single atomic slot that readers and setters share.
  */
 #include "common/time.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <compare>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -21,16 +25,55 @@
 
 using namespace std::chrono;
 
-std::string format_with_fraction(Timestamp t, int digits, bool use_z) {
+constexpr std::int64_t kGiga = 1'000'000'000;
+constexpr std::int64_t kSecondsPerDay = 86'400;
+
+// Quotient rounded toward negative infinity, where `/` truncates toward zero. `divisor` is positive.
+constexpr std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to floor_div: 0 to `divisor` - 1, for a negative value too.
+constexpr std::int64_t floor_mod(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
+// A time as whole seconds since the epoch plus 0 to 999,999,999 nanoseconds, before 1970 as well:
+// -1 ns is second -1 plus 999,999,999 ns. The lowest Timestamp lies inside a second and inside a
+// day whose starts do not fit into its 64-bit count, so work on such boundaries is done in this
+// form.
+struct SplitTime {
+    std::int64_t epoch_seconds = 0;
+    std::int64_t nanos = 0;
+
+    // Seconds first, then nanoseconds: the order in time, as `nanos` is never negative.
+    friend constexpr auto operator<=>(const SplitTime&, const SplitTime&) = default;
+};
+
+constexpr SplitTime split_time(Timestamp t) {
+    const std::int64_t count = t.time_since_epoch().count();
+    return {floor_div(count, kGiga), floor_mod(count, kGiga)};
+}
+
+// Both ends of what a Timestamp holds.
+constexpr SplitTime kFirstTime = split_time(Timestamp::min());
+constexpr SplitTime kLastTime = split_time(Timestamp::max());
+static_assert(kFirstTime == SplitTime{-9'223'372'037, 145'224'192});
+static_assert(kLastTime == SplitTime{9'223'372'036, 854'775'807});
+
+std::string format_with_fraction(SplitTime split, int digits, bool use_z) {
     // Floored, not truncated, so that a time before 1970 keeps a time of day that is not negative:
-    // -1 ns becomes 1969-12-31 with 23:59:59.999999999.
-    const auto days = floor<std::chrono::days>(t);
-    const year_month_day ymd{days};
-    const hh_mm_ss<nanoseconds> hms{t - days};
+    // -1 ns becomes 1969-12-31 with 23:59:59.999999999. Counted in seconds, because the midnight
+    // before the lowest Timestamp is out of reach in nanoseconds.
+    const std::int64_t day_count = floor_div(split.epoch_seconds, kSecondsPerDay);
+    const std::int64_t second_of_day = floor_mod(split.epoch_seconds, kSecondsPerDay);
+    const year_month_day ymd{sys_days{std::chrono::days{day_count}}};
+    const hh_mm_ss<seconds> hms{seconds{second_of_day}};
     std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
                                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                                   hms.hours().count(), hms.minutes().count(), hms.seconds().count());
-    const auto nanos = hms.subseconds().count();
+    const std::int64_t nanos = split.nanos;
     // Digits beyond the wanted count are cut off, not rounded: 1,999,999 ns with 3 digits gives
     // ".001". A count other than 3, 6 or 9 writes no fraction.
     if (digits == 3) {
@@ -57,21 +100,25 @@
     return true;
 }
 
-// Whether whole seconds since the epoch plus 0 to 999,999,999 nanoseconds lie within a Timestamp.
-bool fits_timestamp(std::int64_t epoch_seconds, std::int64_t nanos) {
-    constexpr std::int64_t kGiga = 1'000'000'000;
-    constexpr std::int64_t kMaxCount = Timestamp::max().time_since_epoch().count();
-    constexpr std::int64_t kMinCount = Timestamp::min().time_since_epoch().count();
-    // Floor division, so that the nanoseconds of the first second are not negative.
-    constexpr std::int64_t kMaxSeconds = kMaxCount / kGiga;
-    constexpr std::int64_t kMaxNanos = kMaxCount % kGiga;
-    // Division truncates toward zero, so one more second is taken off and the negative remainder
-    // is lifted by a full second: the minimum becomes second -9,223,372,037 plus 145,224,192 ns.
-    constexpr std::int64_t kMinSeconds = kMinCount / kGiga - 1;
-    constexpr std::int64_t kMinNanos = kMinCount % kGiga + kGiga;
-    if (epoch_seconds > kMaxSeconds || (epoch_seconds == kMaxSeconds && nanos > kMaxNanos)) return false;
-    if (epoch_seconds < kMinSeconds || (epoch_seconds == kMinSeconds && nanos < kMinNanos)) return false;
-    return true;
+constexpr bool fits_timestamp(SplitTime split) { return split >= kFirstTime && split <= kLastTime; }
+
+// The reverse of split_time, for a time that fits_timestamp accepts.
+constexpr Timestamp join_time(SplitTime split) {
+    // Summed so that no step leaves the 64 bits near either end of the span. At the lowest second,
+    // -9,223,372,037, a plain product would already overflow. Adding one second first gives
+    // -9,223,372,036,000,000,000, and the nanoseconds less a full second (-854,775,808) then land
+    // exactly on the 64-bit minimum.
+    const std::int64_t count = split.epoch_seconds < 0
+                                   ? (split.epoch_seconds + 1) * kGiga + (split.nanos - kGiga)
+                                   : split.epoch_seconds * kGiga + split.nanos;
+    return Timestamp(nanoseconds(count));
+}
+static_assert(join_time(kFirstTime) == Timestamp::min());
+static_assert(join_time(kLastTime) == Timestamp::max());
+
+// The Timestamp nearest to the given time: the time itself, or the end of the span it lies beyond.
+constexpr Timestamp clamp_to_timestamp(SplitTime split) {
+    return join_time(std::clamp(split, kFirstTime, kLastTime));
 }
 
 std::atomic<std::shared_ptr<const Clock>>& clock_slot() {
@@ -84,9 +131,10 @@
 }  // namespace
 
 std::string format_rfc3339(Timestamp t, bool use_z) {
-    // Flooring keeps this between 0 and 999,999,999 before the epoch too, as the divisibility
-    // tests below expect. 250,000,000 takes 3 digits, 250,000 takes 6 and 250 takes 9.
-    const auto nanos = (t - floor<seconds>(t)).count();
+    // The split form keeps the nanoseconds between 0 and 999,999,999 before the epoch too, as the
+    // divisibility tests below expect. 250,000,000 takes 3 digits, 250,000 takes 6 and 250 takes 9.
+    const SplitTime split = split_time(t);
+    const std::int64_t nanos = split.nanos;
     int digits = 0;
     if (nanos == 0) {
         digits = 0;
@@ -97,10 +145,12 @@
     } else {
         digits = 9;
     }
-    return format_with_fraction(t, digits, use_z);
-}
-
-std::string format_rfc3339_fixed(Timestamp t, int digits, bool use_z) { return format_with_fraction(t, digits, use_z); }
+    return format_with_fraction(split, digits, use_z);
+}
+
+std::string format_rfc3339_fixed(Timestamp t, int digits, bool use_z) {
+    return format_with_fraction(split_time(t), digits, use_z);
+}
 
 std::string format_store_time(Timestamp t) { return format_rfc3339(t, false); }
 std::string format_json_time(Timestamp t) { return format_rfc3339(t, true); }
@@ -167,28 +217,23 @@
     if (sec == 60) nanos = 999'999'999;
     // A Timestamp counts nanoseconds in 64 bits: about the years 1677 to 2262. Outside that span the
     // sum would wrap round to another date, so such a time is refused.
-    const std::int64_t epoch_seconds = std::int64_t{sys_days{ymd}.time_since_epoch().count()} * 86'400 + h * 3'600 +
-                                       mi * 60 + whole_sec - offset_seconds;
-    if (!fits_timestamp(epoch_seconds, nanos)) {
+    const std::int64_t day_count = sys_days{ymd}.time_since_epoch().count();
+    const SplitTime split{day_count * kSecondsPerDay + h * 3'600 + mi * 60 + whole_sec - offset_seconds, nanos};
+    if (!fits_timestamp(split)) {
         return fail("out of the supported range 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z");
     }
-    // Summed so that no step leaves the 64 bits near either end of the span.
-    constexpr std::int64_t kGiga = 1'000'000'000;
-    // At the lowest second, -9,223,372,037, a plain product would already overflow. Adding one
-    // second first gives -9,223,372,036,000,000,000, and the nanoseconds less a full second
-    // (-854,775,808) then land exactly on the 64-bit minimum.
-    const std::int64_t count =
-        epoch_seconds < 0 ? (epoch_seconds + 1) * kGiga + (nanos - kGiga) : epoch_seconds * kGiga + nanos;
-    return Timestamp(nanoseconds(count));
+    return join_time(split);
 }
 
 std::int64_t unix_millis(Timestamp t) { return floor<milliseconds>(t).time_since_epoch().count(); }
 // Floors as well: one nanosecond before the epoch is second -1, not 0.
 std::int64_t unix_seconds(Timestamp t) { return floor<seconds>(t).time_since_epoch().count(); }
-// The count is multiplied by 1,000,000 in 64 bits without a range check, so the caller keeps `ms`
-// within about 9.22 trillion either side of zero.
-Timestamp from_unix_millis(std::int64_t ms) { return Timestamp(milliseconds(ms)); }
-Timestamp from_unix_seconds(std::int64_t s) { return Timestamp(seconds(s)); }
+// A count outside the span of a Timestamp gives the nearer end of it. That also covers
+// unix_millis(Timestamp::min()), which is rounded down to just below the span.
+Timestamp from_unix_millis(std::int64_t ms) {
+    return clamp_to_timestamp({floor_div(ms, 1'000), floor_mod(ms, 1'000) * 1'000'000});
+}
+Timestamp from_unix_seconds(std::int64_t s) { return clamp_to_timestamp({s, 0}); }
 
 Timestamp SystemClock::now() const { return time_point_cast<nanoseconds>(system_clock::now()); }
 
